A user record's JSON form can hold text that is not valid UTF-8, because RUser::toJson() copies the record's texts as they are. One stray byte in any of them, for example in a product name, then makes a default dump() of the result throw, so the whole user is lost to whoever wants it as JSON text. The JSON form of a user should always be writable. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, while valid texts, other values and key order stay as they are and the record itself is not changed.

RUser::toJson() builds an ordered Json object out of the record's own fields and its nested records, and returns it without looking at the texts it has collected. nlohmann does not check a std::string when it is assigned to a Json value, so broken bytes travel into the tree unnoticed. They only matter when somebody calls dump(), whose default error handler is strict and throws a type_error at the first ill-formed sequence.

That makes the failure both late and broad. The exception comes from the code that writes the JSON text, not from the conversion that let the bytes in, and a single bad text costs the entire user. Text that nlohmann has parsed is already checked, but a std::string in a record gives no such guarantee. A Latin-1 text or one cut in the middle of a character is enough, and I take it that either could reach a record through storage.

Take a productName holding the nine bytes of "Café Plan" in Latin-1, where the é is the single byte 0xE9. Today putIfSet copies those nine bytes under "productName", toJson() returns normally, and a plain dump() of the result throws. With the repair in place, the value under "productName" is "Caf", U+FFFD and " Plan", which is eleven bytes because U+FFFD takes three in UTF-8. The dump then succeeds. The same name in proper UTF-8, with é as 0xC3 0xA9, comes out byte for byte as it went in.

I want the repair at the end of RUser::toJson(), as one walk over the finished tree. RUser is the root, so the walk reaches the product, the phone numbers and everything else that putLink and jsonList have attached. Cleaning each value as it is assigned would touch nearly every conversion, and the next field somebody adds could easily forget it. A walk over the tree also does not care about the C++ type of each member, since it only asks each Json node whether it is a string.

Another option is to leave the tree alone and have every writer pass the replace error handler to dump(). That spreads the rule over all callers and leaves a trap for the one that uses the default. It also means that code reading the tree directly would see different text from code reading the dumped form. Since this conversion defines what a user's JSON is, the guarantee belongs here.

For the repair itself I do not want to write a UTF-8 decoder. nlohmann already has one, and its opinion is the one that counts, because it is the one that throws. Dumping a single string node with error_handler_t::replace and parsing that text back gives a string which the strict dump accepts by construction. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they survive the round trip. Numbers, booleans and nulls are never sent through it, so their stored types cannot shift.

A round trip per string is somewhat wasteful when most ids, addresses and phone numbers are probably plain ASCII. ASCII is always valid UTF-8, so a short scan can let those texts pass untouched and leave the dump and parse to texts with a byte of 0x80 or above. The scan has to convert each char to unsigned char first, because char may be signed, and then 0xE9 would compare as a negative number and look like ASCII.

The recursion needs one precaution. Iterating over a nlohmann primitive yields that same value once, so a walk that loops over every node would never end on a string or a number. I therefore descend only when is_structured() holds, which covers arrays and objects, including empty ones. Object keys are left alone, because the conversions use literals for them. Replacing a value in place does not move its key, so the order of the output is kept.

The visible difference is limited to users that carry broken text. Code that reads such a value from the returned tree now gets the replacement character instead of the raw byte, and the original byte cannot be recovered from the JSON. The record still holds it, because the tree consists of copies and the method is const. A nested record's own toJson(), called by itself, keeps returning the text as it is stored. The comment above RUser::toJson() should state the new guarantee, since it already describes what the result holds.

A test should pin down a user whose productName contains a lone 0xE9, checking that dump() does not throw and that the value contains U+FFFD in that place. A second case should put the bad byte inside the nested product or a phone number, to prove that the walk descends through both objects and arrays. A text ending in a lone 0xC3 covers the truncated character. Finally, a user with valid accented text, a quote and a newline should give the same tree as today.

@@ -1,5 +1,8 @@
 // The user file's records in their JSON form.
 #include "app/app_storage/users/models/r_user.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,28 @@
     for (const R& r : records)
         out.push_back(r.toJson());
     return out;
+}
+bool isAscii(const std::string& text) {
+    // char may be signed, so the bytes from 0x80 up are compared as unsigned.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+// Puts U+FFFD in place of the bytes that are not valid UTF-8, in every text of the tree. A Json
+// takes any bytes as a text, but dump() throws on such a one, and the whole tree is lost with it.
+void repairTexts(Json& value) {
+    // Only arrays and objects are walked: iterating over a single value gives that value itself,
+    // and the recursion would not end.
+    if (value.is_structured()) {
+        for (Json& child : value)
+            repairTexts(child);
+        return;
+    }
+    // ASCII is always valid UTF-8, so the usual ids and numbers are spared the round trip below.
+    if (!value.is_string() || isAscii(value.get_ref<const std::string&>()))
+        return;
+    // The library's own check decides what is valid, so the result is what dump() accepts. A
+    // valid text comes back unchanged.
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -277,6 +302,8 @@
 
 // The root of the tree: the nested records are converted through putLink and jsonList, down to the
 // allowances inside the product. The result holds copies, so changing it leaves the record alone.
+// Its texts are always valid UTF-8, so it can be dumped whatever bytes the record holds; the
+// nested records' own toJson methods give their texts as stored.
 Json RUser::toJson() const {
     Json m = Json::object();
     m["__typename"] = typename_;
@@ -315,6 +342,8 @@
     putIfSet(m, "productId", productId);
     putIfSet(m, "productName", productName);
     putLink(m, "product", product);
+    // Last, when the tree is complete, so that the nested records are covered too.
+    repairTexts(m);
     return m;
 }
 
